When a matrix has lost a direction, for example because a scale of zero flattens one axis, `TQuat::FromMatrix` rebuilds it with rows that are all zero, so what it converts is no rotation. It should work from a proper rotation instead, keeping the directions the matrix still holds and falling back to identity when its three axis rows are all zero. Ordinary scaled, skewed and mirrored matrices must convert as they do today.

When the determinant is more than 0.01 away from 1, `FromMatrix` rebuilds the rows: it normalises row 0, takes row 2 as the normalised cross product of rows 0 and 1, and derives row 1 from those two. This needs rows 0 and 1 to span a plane. If either is zero, or they are parallel, the cross product is zero or just rounding noise. `Normalize` leaves a zero vector as it is, so the zero spreads to the other rows, and the trace formulas that follow then probably give a quaternion that is not of unit length.

Take the identity with its y scale set to zero, so the rows are (1, 0, 0), (0, 0, 0) and (0, 0, 1). Today `r2` and `r1` both come out as zero, although row 2 still says where z points. With the new rule, row 1 is replaced by the cross product of row 2 and row 0, which is (0, 1, 0), and the rebuilt rows are the identity. A quarter turn about z with x flattened has rows (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today all three rebuilt rows are zero. With the new rule, row 0 becomes the cross product of rows 1 and 2, which is (0, 1, 0), and the turn is recovered in full.

Returning `IDENTITY` or `INVALID` for any such matrix would be simpler, but it would throw away a rotation that two good rows still determine. I therefore repair the inputs before the existing formulas run: row 0 is replaced only if its length is zero, and row 1 only if it spans no plane with row 0. The existing formulas then finish the job, so other matrices follow the same arithmetic as before, and a mirrored one still has its old row 2 ignored.

If just one direction survives, any perpendicular will do, so I cross that direction with the coordinate axis it leans on least, which keeps the product well away from zero. Ties prefer z, then y, so a matrix that has only row 0 left, lying in the xy plane, still gives a turn about z. With all three rows zero, row 0 defaults to (1, 0, 0), row 1 becomes (0, 1, 0), and the result is the identity.

Testing the cross product for exact zero is not enough, because rounding can leave a tiny residue with a meaningless direction. The test is therefore relative: a squared sine of at most 1e-10, which is an angle of about 1e-5 radians. Rows closer to parallel than that now take row 2 into account, which is the one intended difference for matrices that are not strictly degenerate. Tests should pin down both examples, parallel rows 0 and 1, a single surviving row and the all-zero case, checking for unit length each time, and should confirm that scaled and mirrored inputs convert as before.

@@ -16,6 +16,33 @@
 const TQuat TQuat::INVALID(-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                            -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max());
 
+namespace {
+
+// True if a and b span no plane: one of them is zero, or they lie along one line. The bound is on
+// the squared sine of the angle, well above rounding noise.
+bool Parallel(const TVec3& a, const TVec3& b) {
+  return CrossProduct(a, b).LengthSquared() <= 1e-10f * a.LengthSquared() * b.LengthSquared();
+}
+
+// The direction of a x b. If they span no plane, the coordinate axis farthest from the longer one
+// stands in for the other; two zero vectors give the x axis.
+TVec3 UnitNormal(const TVec3& a, const TVec3& b) {
+  if (!Parallel(a, b)) return CrossProduct(a, b).Normalize();
+  const bool keepA = a.LengthSquared() >= b.LengthSquared();
+  const TVec3& v = keepA ? a : b;
+  if (v.Length() == 0) return TVec3(1, 0, 0);
+  const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+  TVec3 axis(1, 0, 0);
+  if (az <= ax && az <= ay) {
+    axis = TVec3(0, 0, 1);
+  } else if (ay <= ax) {
+    axis = TVec3(0, 1, 0);
+  }
+  return (keepA ? CrossProduct(v, axis) : CrossProduct(axis, v)).Normalize();
+}
+
+}  // namespace
+
 void TQuat::ToMatrix(TMat4& out) const {
   const float xx = x * x, yy = y * y, zz = z * z;
   const float xy = x * y, xz = x * z, yz = y * z;
@@ -33,9 +60,14 @@
   // Scaled or skewed rows would break the trace formulas below.
   if (std::fabs(m.Determinant() - 1.0f) > 0.01f) {
     // Row 0 keeps its direction, row 2 comes from rows 0 and 1, and row 1 is rebuilt square to
-    // both. The old row 2 is ignored, so a mirrored matrix becomes a plain rotation.
+    // both. The old row 2 is ignored, so a mirrored matrix becomes a plain rotation. Only if row 0
+    // is zero, or row 1 is zero or parallel to it, does row 2 help to replace the lost row.
+    TVec3 row1(m.Row(1));
+    const TVec3 row2(m.Row(2));
     TVec3 r0 = TVec3(m.Row(0)).Normalize();
-    TVec3 r2 = CrossProduct(r0, TVec3(m.Row(1))).Normalize();
+    if (r0.Length() == 0) r0 = UnitNormal(row1, row2);
+    if (Parallel(r0, row1)) row1 = UnitNormal(row2, r0);
+    TVec3 r2 = CrossProduct(r0, row1).Normalize();
     TVec3 r1 = CrossProduct(r2, r0);
     m.SetRow(0, TVec4(r0, 0));
     m.SetRow(1, TVec4(r1, 0));
